When LhaExtract fails partway through an archive, the folder is left in a mixed state. Members that were already extracted stay in place after a CRC error or a write error, beside the old versions of the rest. When the size bound is passed, files that were in the folder before the call are deleted if an extracted member had replaced them.

An extraction should take effect as a whole. If it fails, the folder should keep the files it had before the call, without leftovers from the attempt. The result codes and the outcome of a successful extraction must not change.

LhaExtract treats each member as a separate job. It unpacks the member to a temporary name beside the target, calls KeepFilePrivate and SyncFileAndFolder on it, and then calls RenameDurable to put it under its final name. Only after that does the loop ask the reader for the next member. This protects each file from being half-written, but it gives no protection to the set of files.

The cause is that the rename happens while the rest of the archive is still unread. A CRC error in the second member is found only after the first member has replaced whatever had its name. The failure paths for lha_reader_extract and for the sync steps remove their own temporary file and return. They do not look at the written vector, so members placed earlier stay where they are.

The LhaTooLarge path does look at written, but it can do more harm than good. It unlinks the targets, and a target may have existed before the call. By then RenameDurable has replaced the earlier file, so the unlink cannot bring it back. The caller is told that the archive was refused, yet a file that was in the folder before is gone.

Take a folder that already holds a.txt, and an archive with a.txt of 60 bytes and b.txt of 50 bytes, extracted with maxBytes set to 100. Today the total is 60 after the first header, so the new a.txt is unpacked and renamed over the old one. The second header brings the total to 110, the loop over written unlinks a.txt, and the call returns LhaTooLarge with no a.txt in the folder. With the new code, the first member exists only under its temporary name when the total reaches 110. That name is removed, the result is still LhaTooLarge, and the old a.txt has not been touched.

Now take the same archive without a bound, but with a CRC error in b.txt. Today the call returns LhaBadArchive and leaves the new a.txt in place. Afterwards it returns the same code, but a.txt is still the earlier file, because no target is touched until the loop has gone through the archive.

So I split the work into two phases. A class named StagedFiles holds the members of one call, keyed by target. Its Add unpacks, protects and flushes one member under the temporary name, and its Place puts the files in position after the loop. The destructor does the cleanup, so an early return in the loop needs no cleanup code of its own. This includes the return for a refused member name, and an exception is covered as well.

A smaller step would be to add the unlink loop over written to the other failure paths. I reject that because it would spread the loss of earlier files to more cases. Calling UnlhaCheckArchive first would find CRC errors, but it would decode the data twice and would still not help with a full disk or a failed flush during extraction.

Staging alone leaves one kind of failure: a rename inside the second phase. A simple example is a folder in which b.txt is a directory. The new a.txt would already be in place when b.txt is refused. Place therefore keeps the earlier file of each target under a side name until all the renames have succeeded, and the destructor puts those files back if they have not. A target that had no earlier file is unlinked instead.

For the side name I prefer link over rename, because the target then keeps its name until RenameDurable replaces it. Some file systems refuse hard links, so a failed link falls back to a rename. A directory must not reach that fallback, since it would be moved aside and a file put in its position. Place checks for this with lstat and fails first, and the caller still gets LhaWriteError, as it does today when the rename onto a directory fails.

Restoring has one trap. If the link was made but the rename of the new file failed, the side name and the target are two names of the same file. In that case rename reports success and does nothing, so both names remain. The destructor therefore unlinks the side name after a successful rename, which is harmless when the name has really moved. If the rename fails, the side name may be the only copy left, so it stays. I use the plain rename here and not RenameDurable, because a failing flush may be the very reason for the rollback and must not be mistaken for a failed restore.

An archive can hold two members with the same name, since LhaAddFile appends a member without replacing an older one. Today the later member wins, because it is renamed over the earlier one. In the new code both members map to the same entry, and the later one is unpacked to the temporary name after the earlier copy is unlinked. The final content is the same, and Place handles that target once. A std::map also keeps the lookup cheap for an archive with many small members.

The result codes keep their meaning. A failed lha_reader_extract gives LhaBadArchive, while a failure of KeepFilePrivate, SyncFileAndFolder or the final placement gives LhaWriteError. An archive without any regular file still ends as LhaBadArchive, now because nothing was staged and not because a counter is zero. The temporary names keep their form, and the side name replaces .tmp with .old, so neither makes a long file name longer than the temporary name is today.

There are two costs. The folder needs room for the new members and the files they replace at the same time, whereas today each replaced file is freed as the loop goes on. The extracted files also appear together at the end and not one by one. I accept both, because keeping the earlier files until the outcome is known is the point of the change. Apart from the fuzz target, which ignores the result, the callers I know of check the result of the whole call, so the later appearance is unlikely to matter to them.

Tests should start with an existing a.txt and a two-member archive, and compare the folder before and after each failure: a damaged second member, a bound between the first size and the sum, and a directory in the way of the second name. Each should expect its present result code, the old bytes in a.txt, and no .tmp or .old names left. SetSyncFault can fail the flush of the second member to cover LhaWriteError during staging. A success case should replace an existing file and leave no side name, and an archive with a repeated name should yield the later content.

@@ -4,6 +4,8 @@
  * streams the data after it while computing the CRC, then fills in the header and renames the file
  * over the archive. The packed form is tried first, and the stored form replaces it when nothing
  * is gained. Extracting and checking walk the members through liblhasa, one header at a time.
+ * Extracting unpacks all members under temporary names first and puts them in place together, so
+ * that a failed extraction leaves the files of the folder as they were.
  */
 #include "platform/archive/lha_archive.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,6 +197,89 @@
     void operator()(LHAInputStream* s) const { lha_input_stream_free(s); }
 };
 
+// The files of one extraction. Add unpacks them under temporary names beside their targets, and
+// Place moves them all to the targets. Without a successful Place the destructor removes what was
+// unpacked and puts back the files that were at the targets before.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const auto& [target, f] : files_) {
+            ::unlink(f.tmp.c_str());
+            if (placed_) {
+                if (f.kept) ::unlink(f.old.c_str());
+            } else if (f.kept) {
+                // Where both names still belong to the earlier file, rename succeeds without doing
+                // anything, so the side name is removed after it. When rename fails, the side name
+                // may be the only one left and stays.
+                if (std::rename(f.old.c_str(), target.c_str()) == 0) ::unlink(f.old.c_str());
+            } else if (f.moved) {
+                ::unlink(target.c_str());
+            }
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool Empty() const { return files_.empty(); }
+
+    // Unpacks the reader's current member for target and flushes it; LhaOk or the code of the
+    // failure. A later member of the same name replaces the earlier one.
+    int Add(LHAReader* reader, const std::string& target)
+    {
+        const std::string pid = std::to_string(::getpid());
+        File& f = files_[target];
+        f.tmp = target + ".tmp" + pid;
+        f.old = target + ".old" + pid;
+        ::unlink(f.tmp.c_str());
+        if (!lha_reader_extract(reader, f.tmp.data(), nullptr, nullptr)) return LhaBadArchive;
+        if (KeepFilePrivate(f.tmp) != 0 || SyncFileAndFolder(f.tmp) != 0) return LhaWriteError;
+        return LhaOk;
+    }
+
+    // Renames all files to their targets. The earlier files keep a side name until the last
+    // rename has succeeded; on false the destructor brings them back.
+    bool Place()
+    {
+        for (auto& [target, f] : files_) {
+            struct stat st {};
+            if (::lstat(target.c_str(), &st) == 0) {
+                // A directory cannot be replaced by a file, and SetAside must not move it away.
+                if (S_ISDIR(st.st_mode) || !SetAside(target, f.old)) return false;
+                f.kept = true;
+            } else if (errno != ENOENT) {
+                return false;
+            }
+            // Set before the call, because RenameDurable can also fail after the rename itself.
+            f.moved = true;
+            if (RenameDurable(f.tmp, target) != 0) return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    struct File {
+        std::string tmp;      // where the member is unpacked
+        std::string old;      // side name of the file that was at the target
+        bool kept = false;    // old holds that file
+        bool moved = false;   // the rename of tmp to the target was tried
+    };
+
+    // A second link leaves the target in place until the new file is renamed over it. Where the
+    // file system refuses links, the file is moved to the side name.
+    static bool SetAside(const std::string& target, const std::string& old)
+    {
+        ::unlink(old.c_str());
+        if (::link(target.c_str(), old.c_str()) == 0) return true;
+        return std::rename(target.c_str(), old.c_str()) == 0;
+    }
+
+    std::map<std::string, File> files_;   // by target
+    bool placed_ = false;
+};
+
 // Quoted or plain arguments of a command line.
 std::vector<std::string> SplitArgs(const std::string& line)
 {
@@ -335,9 +421,9 @@
     if (!stream) return LhaNoFile;
     std::unique_ptr<LHAReader, ReaderDeleter> reader(lha_reader_new(stream.get()));
     if (!reader) return LhaBadArchive;
-    int files = 0;
     std::uint64_t total = 0;
-    std::vector<std::string> written;
+    // Every return before Place drops what was unpacked and leaves the targets alone.
+    StagedFiles staged;
     while (LHAFileHeader* h = lha_reader_next_file(reader.get())) {
         // Directories and symbolic links are passed over and not counted, so an archive holding
         // nothing else ends as LhaBadArchive.
@@ -345,11 +431,9 @@
         // The decoder writes the length the header gives: the bound is known before a byte is written.
         total += h->length;
         // The second test catches a sum that wrapped around. With maxBytes 100 and members of 60
-        // and 50, the first is written, then removed when the total reaches 110.
-        if (total > maxBytes || total < h->length) {
-            for (const std::string& f : written) ::unlink(f.c_str());
-            return LhaTooLarge;
-        }
+        // and 50, the first is unpacked under its temporary name, which is removed when the total
+        // reaches 110.
+        if (total > maxBytes || total < h->length) return LhaTooLarge;
         // Only the base name; names that would leave the folder are refused.
         const std::string raw = h->filename ? h->filename : "";
         std::string name = BaseName(raw);
@@ -363,21 +447,12 @@
             utf8 = name;
         }
         const std::string target = dir + "/" + utf8;
-        std::string tmp = target + ".tmp" + std::to_string(::getpid());
-        if (!lha_reader_extract(reader.get(), tmp.data(), nullptr, nullptr)) {
-            ::unlink(tmp.c_str());
-            return LhaBadArchive;
-        }
-        // The steps run left to right and stop at the first failure, so the final name appears
-        // only after those on the temporary file succeeded.
-        if (KeepFilePrivate(tmp) != 0 || SyncFileAndFolder(tmp) != 0 || RenameDurable(tmp, target) != 0) {
-            ::unlink(tmp.c_str());
-            return LhaWriteError;
-        }
-        written.push_back(target);
-        ++files;
-    }
-    return files > 0 ? LhaOk : LhaBadArchive;
+        const int result = staged.Add(reader.get(), target);
+        if (result != LhaOk) return result;
+    }
+    if (staged.Empty()) return LhaBadArchive;
+    // The final names appear only now, after the steps on all temporary files succeeded.
+    return staged.Place() ? LhaOk : LhaWriteError;
 }
 
 bool UnlhaCheckArchive(const std::string& archive, int mode)
